The bit-for-bit comparison of the continuous multigroup fit with the dense form only looks at runs with a limit of 200, after the criterion has had room to settle. Also compare fits that the iteration limit cuts off after one, two and three passes, for the ordinary starts and the signed-zero starts. A mismatch then shows up at the pass where it begins.

Today expect_the_dense_forms_bits passes 200 and 1e-10 to both ho2_call and dense::ho2_als, and it requires a.it to be greater than 3. Every bitwise comparison it makes is therefore on a fit that has run at least four passes. If the engine and the dense form part ways in the first pass, the failure probably appears only in the final values, with nothing to say where it started. A stop forced by the limit while the criterion is still moving is not compared bit for bit here at all, and that includes the improvement recorded for such a stop.

The signed-zero test has the most to gain. Some of its free weights start at -0 or +0, and the dense form solves for free weights in every pass, so those start values matter directly only at the beginning. By the time the comparison is made, several passes have replaced them. A comparison after one pass is much closer to the products that the test is about.

I give the helper an optional number of passes instead of writing a second helper, because the list of compared outputs should exist once. Without that argument it keeps the limit of 200 and the check that a.it exceeds 3, so the existing calls test what they test now. I count in passes and not in itmax because the dense form tests its limit before it raises the count, so a limit of 0 still allows one pass. Converting in one commented place keeps that offset out of the tests. The tolerance stays at 1e-10, so a short run follows the same path as the long one up to its stop.

With passes equal to 1, itmax becomes 0 and a.it must be 1. The dense form starts its previous criterion at 1e10, so the improvement it reports is 1e10 minus f, and the engine has to give the same bits. With passes equal to 3, itmax becomes 2 and a.it must be 3. Under the present lines neither run can be requested, as both would go on with a limit of 200. Three is also a count that is certain to be reached: the long run must take more than three passes from the same start, so the tolerance cannot end a run of up to three passes early. A larger number might collide with convergence in one of the models, and the exact check on a.it would then be wrong.

The exact check on a.it matters because two fits that both stopped too soon would otherwise agree without complaint. Each short run builds its own Ho2Start records from m, so no run inherits weights from the one before. The number of passes goes into a SCOPED_TRACE, so a failure names the stop at which the bits differ. The added cost should be small, since three short fits make six passes in total for each form.

@@ -32,13 +32,21 @@
 }
 
 // The continuous multigroup fit of m against the dense form, every output
-// and the iteration record bit for bit.
-void expect_the_dense_forms_bits(const Ho2Model& m) {
+// and the iteration record bit for bit. The fit has room to settle, which
+// takes more than three passes; `passes` (1 to 3) makes the iteration limit
+// stop it after that many instead.
+void expect_the_dense_forms_bits(const Ho2Model& m, int32_t passes = 0) {
+  // The limit is tested before a pass is counted: a limit of 0 allows one.
+  const double itmax = passes > 0 ? passes - 1.0 : 200.0;
   Ho2Start engine(m), dense(m);
   Ho2Fit a, b;
-  ho2_call(Routine::multigroup, m, engine, 200, 1e-10, a);
-  dense::ho2_als(dense::Variant::multigroup, m, dense, 200, 1e-10, 0.0, b);
-  EXPECT_GT(a.it, 3);
+  ho2_call(Routine::multigroup, m, engine, itmax, 1e-10, a);
+  dense::ho2_als(dense::Variant::multigroup, m, dense, itmax, 1e-10, 0.0, b);
+  if (passes > 0) {
+    EXPECT_EQ(a.it, double(passes));
+  } else {
+    EXPECT_GT(a.it, 3);
+  }
   EXPECT_TRUE(same_bits(engine.W1, dense.W1));
   EXPECT_TRUE(same_bits(engine.V2, dense.V2));
   EXPECT_TRUE(same_bits(engine.A, dense.A));
@@ -83,6 +91,21 @@
         }
   }
   expect_the_dense_forms_bits(m);
+  // The start weights act most directly on the first passes.
+  for (int32_t passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    expect_the_dense_forms_bits(m, passes);
+  }
+}
+
+// Fits cut off by the iteration limit while the criterion still moves: a
+// difference shows at the pass where it begins.
+TEST_P(Dense, StoppedByTheLimitEqualsTheDenseFormBitForBit) {
+  const Ho2Model m = dense_model(GetParam());
+  for (int32_t passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    expect_the_dense_forms_bits(m, passes);
+  }
 }
 
 TEST_P(Dense, ImputingEqualsTheDenseFormToRounding) {
